A page with social posts can be refused as too large although it would fit the limit. The size of the post rows is estimated from worst cases: three bytes for each percent-encoded byte, and five for each byte when a text box is involved. Judge the rows by the size they really have, so that a page within its limit is made, and keep refusing rows that do not fit, with the same message. A block in which `%%SOCIAL%%` shares its `%%` with an encoded placeholder should also give rows instead of throwing an exception.

The social post block goes through two functions that have to agree and do not. `PostRowsSize` estimates what the rows will take, and `FillWith` refuses the page when that estimate passes `maxPageBytes`. Only then does `BuildPostRows` make the rows, by its own route. The estimate is an upper bound, so it can reject rows that would have fitted.

The estimate is loose in three ways. It counts `block.size()` in full for every post, including the placeholder names that disappear from the row. It counts every encoded byte as three, although `PercentEncode` leaves letters and digits alone. And if the block contains a `<textarea>` anywhere, it multiplies every shown post by five, as if each byte were an `&`.

A small case shows the gap. Take the block `<p>%%SOCIAL_ENCODED%%</p>`, the post `Hello` and the link `abc`. The block is 25 bytes and the post with its link is `Hello abc`, 9 bytes, so the present estimate is 25 plus 27, which is 52. The real row is `<p>Hello%20abc</p>`, which is 18 bytes. With a limit between the two, the page can be turned down although the rows fit.

The text box case behaves alike. For `<textarea>%%SOCIAL%%</textarea>` with the same post and link, the estimate is 31 plus 45, so 76 bytes, while the row is 30 bytes because nothing in it needs escaping. With many posts these differences add up in proportion, so the largest projects are the ones judged most wrongly.

`BuildPostRows` has a weakness of its own. It takes the number of shown placeholders from the untouched block, then replaces the encoded names, and only afterwards looks for `%%SOCIAL%%` that many times. In `%%SOCIAL%%SOCIAL_ENCODED%%` the two names share the middle `%%`. The encoded replacement consumes it, the row becomes `%%SOCIALHello%20abc`, `row.find` returns `npos`, and `row.replace` throws `std::out_of_range`. A slip in a template should not end that way.

Both problems have the same root: the block is interpreted several times, each time slightly differently. I therefore want to take it apart once, into a list of parts that are either the block's own text or one placeholder with the form it takes. The size of a row is then the sum of what its parts become, and the row is those same strings appended in order. Counting and writing cannot drift apart, because both ask the same `shownAs` lambda.

The obvious smaller fix is to tighten the formula in `PostRowsSize`, with `EscapedForTextAreaSize` for the boxed posts and a counter for percent-encoded bytes. That keeps two descriptions of one row, needs the boxed and unboxed placeholders counted separately, and does nothing about the shared `%%`. Another option is to drop the check and let `grown.Replace` refuse. That would first make all the rows, however large, which is exactly what the check is there to prevent.

The order in which the names are recognised has to stay. Today `kPostEncoded` is replaced first, then `kLinkEncoded`, then the plain placeholder. `PostParts` splits the remaining block text in that same order, so a `%%` shared by two names goes to the one that gets it now. A single left-to-right scan would be shorter, but it would give `%%AFFILIATELINK_ENCODED%%SOCIAL_ENCODED%%` a different result, and I have no reason to alter that. For the case that throws, the leftover `%%SOCIAL` simply stays as text in front of the encoded post.

Whether a placeholder stands in a text box is now decided by its position in the block, against the ranges from `TextAreaContents`. A list of flags matched up by order would slip as soon as one placeholder has been consumed by a neighbour. `FillWith` already has a lambda asking the same question for the start of a block, so one helper, `InTextArea`, serves both. It uses a binary search, since the ranges come in order and a block may hold many boxes and many placeholders.

The refusal must not become expensive. A post can name the affiliate link many times, and the link can be long, so putting the text together before checking would give up protection that the present count provides. `PostRowsWithin` first computes the least the post can take: its typed text with the link in place of each name, or with one link when it names none. Every form is at least that long, so if that size times the number of places showing the post exceeds the remaining room, the function returns nothing before it calls `PostWithLink`. This shortcut never refuses a row that would fit.

After that shortcut the needed forms of a single post are made, and the exact row size is compared with what is left of the limit before anything is appended. The rows therefore never exceed the limit. The cost is that some rows may already exist when a later one is refused, and that one post's encoded or escaped form is held briefly. Its text has already passed the lower bound, so the encoded form is at most about three times the remaining room and the boxed form about five times. I accept that in exchange for a correct verdict and for building each post's text only once.

`BuildPostRows` keeps its signature and its default argument, because the fuzz harness calls it directly. It becomes a call with `SIZE_MAX` as the limit, which in practice always yields rows. `FillTemplate` also fills without a limit, and `limit - rows.size()` cannot wrap, as `rows` is only extended after the comparison. In `FillWith` both failures, rows too large by themselves and a page too large with them, still lead to `blockTooLarge`, so the user reads the same words as before.

Some edge cases follow from the structure. Without posts the loop does not run and the rows are empty, as now. A block that never shows the post has `shown` equal to zero, so the lower bound is skipped and only the real row size counts. An empty block gives one empty part and therefore empty rows. Word joiners that `TypedText` drops no longer count, because the lower bound is taken from the typed text and not from the stored item.

Tests should pin the boundary rather than a comfortable distance from it. A page with an encoded post should be made when the limit equals its exact size and refused one byte below, and the same should hold for a post in a `<textarea>`. A post with `&` shown both inside and outside a box should still be escaped only inside. Finally, `BuildPostRows("%%SOCIAL%%SOCIAL_ENCODED%%", {"Hello"}, "abc")` should return `%%SOCIALHello%20abc`, and a post that names the link several times should still be refused when it cannot fit.

@@ -32,6 +32,13 @@
 constexpr std::string_view kPostEncoded = "%%SOCIAL_ENCODED%%";
 constexpr std::string_view kLinkEncoded = "%%AFFILIATELINK_ENCODED%%";
 
+// Whether a position stands in one of the ranges TextAreaContents gave.
+bool InTextArea(const std::vector<std::pair<std::size_t, std::size_t>>& boxes, std::size_t position) {
+  const auto after = std::upper_bound(boxes.begin(), boxes.end(), position,
+                                      [](std::size_t at, const auto& box) { return at < box.first; });
+  return after != boxes.begin() && position < (after - 1)->second;
+}
+
 // The description is plain text for an attribute value.
 std::string EscapeForAttribute(std::string_view text) {
   std::string escaped;
@@ -69,47 +76,86 @@
 
 namespace {
 
-// What BuildPostRows will make, counted without making it; the encoded
-// forms are counted at their largest, three bytes a byte.
-std::size_t PostRowsSize(std::string_view block, const PromoList& posts, std::string_view link, bool startsInTextArea) {
-  const std::size_t shown = CountOf(block, InfoOf(PromoKind::SocialPosts).placeholder);
-  // In a text box "&" takes five bytes.
-  const bool boxes = startsInTextArea || FindIgnoreCaseAscii(block, "<textarea") != std::string_view::npos;
-  const std::size_t boxGrowth = boxes ? 5 : 1;
-  const std::size_t encoded = CountOf(block, kPostEncoded);
-  const std::size_t links = CountOf(block, kLinkEncoded);
-  std::size_t size = 0;
-  for (const std::string& post : posts) {
-    // The post with the link where it names it, else after it.
-    const std::size_t named = CountOf(post, kAffiliateLink);
-    const std::size_t text = named == 0 ? post.size() + 1 + link.size() : post.size() - named * kAffiliateLink.size() + named * link.size();
-    size += block.size() + shown * boxGrowth * text + encoded * 3 * text + links * 3 * link.size();
-  }
-  return size;
-}
-
-}  // namespace
-
-std::string BuildPostRows(std::string_view block, const PromoList& posts, std::string_view link, bool startsInTextArea) {
+// What a part of a social post's block becomes in a post's row.
+enum class PostForm { Block, Plain, Boxed, Encoded, LinkEncoded };
+
+struct PostPart {
+  PostForm form;
+  std::string_view text;  // as it stands in the block
+};
+
+// The block's own text and its placeholders, in order. The encoded forms are
+// cut out first: a "%%" they share with the post's placeholder is theirs.
+std::vector<PostPart> PostParts(std::string_view block, bool startsInTextArea) {
+  std::vector<PostPart> parts{{PostForm::Block, block}};
+  for (const auto& [name, form] : {std::pair{kPostEncoded, PostForm::Encoded},
+                                   std::pair{kLinkEncoded, PostForm::LinkEncoded},
+                                   std::pair{InfoOf(PromoKind::SocialPosts).placeholder, PostForm::Plain}}) {
+    std::vector<PostPart> split;
+    for (auto [own, rest] : parts) {
+      std::size_t at = own == PostForm::Block ? rest.find(name) : std::string_view::npos;
+      for (; at != std::string_view::npos; at = rest.find(name)) {
+        split.push_back({PostForm::Block, rest.substr(0, at)});
+        split.push_back({form, rest.substr(at, name.size())});
+        rest.remove_prefix(at + name.size());
+      }
+      split.push_back({own, rest});
+    }
+    parts = std::move(split);
+  }
+  const auto boxes = TextAreaContents(block, startsInTextArea);
+  for (PostPart& part : parts)
+    if (part.form == PostForm::Plain && InTextArea(boxes, static_cast<std::size_t>(part.text.data() - block.data())))
+      part.form = PostForm::Boxed;
+  return parts;
+}
+
+// The rows BuildPostRows makes, or nothing when they would pass `limit`;
+// each row is counted before it is written.
+std::optional<std::string> PostRowsWithin(std::string_view block, const PromoList& posts, std::string_view link,
+                                          bool startsInTextArea, std::size_t limit) {
+  const std::vector<PostPart> parts = PostParts(block, startsInTextArea);
+  const auto uses = [&](PostForm form) {
+    return std::count_if(parts.begin(), parts.end(), [&](const PostPart& part) { return part.form == form; });
+  };
+  const bool boxes = uses(PostForm::Boxed) != 0;
+  const bool encodes = uses(PostForm::Encoded) != 0;
+  const auto shown =
+      static_cast<std::size_t>(uses(PostForm::Plain) + uses(PostForm::Boxed) + uses(PostForm::Encoded));
   const std::string encodedLink = PercentEncode(link);
-  const std::string_view placeholder = InfoOf(PromoKind::SocialPosts).placeholder;
-  const std::vector<bool> boxed = MatchesInTextAreas(block, placeholder, startsInTextArea);
   std::string rows;
   for (const std::string& post : posts) {
-    const std::string text = PostWithLink(TypedText(PromoKind::SocialPosts, post), link);
-    // The encoded forms first: the post as shown may hold their names.
-    std::string row = ReplaceAll(block, kPostEncoded, PercentEncode(text));
-    row = ReplaceAll(row, kLinkEncoded, encodedLink);
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < boxed.size(); ++k) {
-      at = row.find(placeholder, at);
-      const std::string shown = boxed[k] ? EscapeForTextArea(text) : text;
-      row.replace(at, placeholder.size(), shown);
-      at += shown.size();
-    }
-    rows += row;
+    const std::string typed = TypedText(PromoKind::SocialPosts, post);
+    // No form is shorter than the post with its links: one that cannot fit is not put together.
+    const std::size_t named = CountOf(typed, kAffiliateLink);
+    const std::size_t least =
+        typed.size() - named * kAffiliateLink.size() + std::max(named, std::size_t{1}) * link.size();
+    if (shown != 0 && least > (limit - rows.size()) / shown) return std::nullopt;
+    const std::string text = PostWithLink(typed, link);
+    const std::string boxed = boxes ? EscapeForTextArea(text) : std::string();
+    const std::string encoded = encodes ? PercentEncode(text) : std::string();
+    const auto shownAs = [&](const PostPart& part) -> std::string_view {
+      switch (part.form) {
+        case PostForm::Plain: return text;
+        case PostForm::Boxed: return boxed;
+        case PostForm::Encoded: return encoded;
+        case PostForm::LinkEncoded: return encodedLink;
+        case PostForm::Block: break;
+      }
+      return part.text;
+    };
+    std::size_t size = 0;
+    for (const PostPart& part : parts) size += shownAs(part).size();
+    if (size > limit - rows.size()) return std::nullopt;
+    for (const PostPart& part : parts) rows += shownAs(part);
   }
   return rows;
+}
+
+}  // namespace
+
+std::string BuildPostRows(std::string_view block, const PromoList& posts, std::string_view link, bool startsInTextArea) {
+  return PostRowsWithin(block, posts, link, startsInTextArea, SIZE_MAX).value();
 }
 
 namespace {
@@ -276,16 +322,13 @@
   // Blocks are cut from the template as it stands, each after the one before;
   // a block that begins inside a text box shows its items escaped from the start.
   const auto boxes = TextAreaContents(templateText);
-  const auto inBox = [&](std::size_t position) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) { return box.first <= position && position < box.second; });
-  };
   std::string work(templateText);
   std::array<std::string, kPageBlockOrder.size()> blocks;
   std::array<bool, kPageBlockOrder.size()> blockInBox{};
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const PromoKindInfo& kind = InfoOf(kPageBlockOrder[k]);
     const std::size_t open = FindIgnoreCaseAscii(work, kind.blockOpen);
-    if (open != std::string::npos) blockInBox[k] = inBox(templateText.size() - work.size() + open);
+    if (open != std::string::npos) blockInBox[k] = InTextArea(boxes, templateText.size() - work.size() + open);
     blocks[k] = TrimControl(ExtractTagged(kind.blockOpen, kind.blockClose, work));
   }
   // Every text the page is searched for once the blocks are filled, in order.
@@ -323,8 +366,8 @@
                                             std::string(kind.pluralName));
     };
     if (kind.shape == PromoShape::Post) {
-      if (PostRowsSize(block, items, project.URL, blockInBox[k]) > maxPageBytes) return blockTooLarge();
-      if (!grown.Replace(blocks[k], BuildPostRows(block, items, project.URL, blockInBox[k]))) return blockTooLarge();
+      auto rows = PostRowsWithin(block, items, project.URL, blockInBox[k], maxPageBytes);
+      if (!rows || !grown.Replace(blocks[k], std::move(*rows))) return blockTooLarge();
     } else {
       const std::span later(searched.begin() + static_cast<std::ptrdiff_t>(4 * k + 1), searched.end());
       auto rows = std::make_shared<BlockRows>(std::move(block), kind.placeholder, items, kind.MultiLine(), blockInBox[k],
